The rewrite fault tests repeat themselves. The disk-full and blocked saves go through save_under, while the control test with room on the disk starts its programs by a different call. The search for the failure message, the name of the temporary file and the label of a fault are also spelled out where they are used, and the station keystrokes sit in front of the table of cases. Please tidy this so that the two tests differ only in the fault and the expectations. Keep every present check. The control test's trace may name its condition too.

The two tests are a pair. The first saves each file under a fault and expects the old bytes and a message, and the second makes the same saves with room on the disk and expects new bytes and no message. The second test exists to show that the faults are what stop the saves, so it is only convincing if everything apart from the fault is equal. At present that equality is not stated by the code, because the two tests start the program by different routes.

The first test calls save_under, which writes the old file into a TempDir, sets up the fault and calls harness::run_program_in. The second calls harness::run_program with a file map holding the same name and bytes. Both harness functions default to the same clock, and run_program also uses a fresh temporary directory, so the runs are probably equivalent today. However, a later change to the set-up in save_under, such as a second file a program needs, would miss the control run without anyone noticing.

The simplest cure is to let Fault have a value for the absence of a fault. save_under already does its fault-specific work behind two conditions, one for kTemporaryFileBlocked and one for kDiskFull. With Fault::kNone neither condition holds: no directory is created, the std::optional holding DiskFullAfter stays empty, and the program runs on the file as written. save_under therefore needs no new branch, and the control test can call it directly.

I consider an std::optional<Fault> parameter instead, with an empty value meaning room on the disk. It would work, but each comparison and the label would then have to deal with two layers for three plain conditions. One enumeration with three values is easier to read. I also consider one function that takes a callback and holds the loops for both tests, but the loops are short and the expectations read better directly inside the TEST bodies.

The label is the next repetition in waiting. The first test picks between ", disk full" and ", blocked" with a ternary that treats anything other than kDiskFull as blocked. With a third value that ternary would be a trap, so the text moves to name_of, a switch with one case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at it when another fault is added. The return of an empty string after the switch only satisfies the rule that the function returns on every path.

The temporary file's name is built twice: once as a path for create_directory, and once for has_file in the disk-full check. These must agree with each other, since one blocks the name and the other looks for it. I give Rewrite a temporary_file member and make file a std::string, which also removes the explicit std::string conversions. For BEAM.DAT both uses then get "BEAM.DAT.tmp", the same text as now. Rewrite remains an aggregate, because a member function does not change that, so the braced rows in rewrites() still initialise it.

The message check is the same search in both tests, compared with npos using opposite macros. says_not_saved gives it one name, and the tests use EXPECT_TRUE and EXPECT_FALSE on it. The condition is identical, and the screen dump is still streamed on failure. What changes is the first part of a failure report: it shows a boolean expression instead of a position compared with npos. The position tells a reader little, while the dump carries the useful information, so I accept that.

The station keystrokes are a smaller matter of the same kind. rewrites() begins by building a script for the NAME.DAT row, although the function is otherwise a table whose rows make their input in place. Moving those statements into station_change lets the row call it, and the function becomes just the table. The keys stay as they are: Enter, "y", the line "qz9zz", then Enter for each prompt from 2 to 7, which is six times.

Two examples show the effect. For NAME.DAT with Fault::kDiskFull, the trace is "NAME.DAT, disk full" under the present lines and remains so, the limit is still 4 bytes, and the same three expectations apply. For TILEGEN.INI in the control test, the trace is now just "TILEGEN.INI" and becomes "TILEGEN.INI, room on the disk". The old bytes are still written first, the script is the same, and the file is still expected to differ from them afterwards.

One condition has to survive as it stands. The check that no temporary file is left applies only to kDiskFull, because under kTemporaryFileBlocked the test itself puts a directory at that name, and the name would presumably be found afterwards. I keep the if around it. I am also not adding the same check to the control test: it is a plausible expectation, but it belongs to a change of coverage, not to this tidying.

No further cases are needed, since the tests are themselves the subject. What matters is that the two names, AFailedRewriteKeepsTheOldFileAndSaysSo and TheSameSavesWithRoomRewriteTheFile, still run over all of rewrites(), with both faults in the first and none in the second. The byte comparisons stay as EXPECT_EQ and EXPECT_NE on the contents, so that a failure still prints the bytes. The point to confirm when running them is that the control saves pass through save_under just as they do through run_program.

@@ -19,11 +19,14 @@
 using harness::quoted_lines;
 
 struct Rewrite {
-  const char* file;
+  std::string file;
   std::string old_bytes;
   std::function<int(con::Console&)> program;
   con::Script script;  // makes a change and saves it
-  const char* message;
+  const char* message;  // tells the operator that the save did not happen
+
+  // Where the new contents go before they replace the old file.
+  std::string temporary_file() const { return file + ".tmp"; }
 };
 
 int kestrel_grids_to_work(con::Console& c) {
@@ -40,14 +43,19 @@
   return s;
 }
 
+// The station data changed: a new call, and Enter at the other prompts.
+con::Script station_change() {
+  con::Script s;
+  s.enter().key("y").line("qz9zz");
+  for (int prompt = 2; prompt <= 7; ++prompt) s.enter();
+  return s;
+}
+
 std::vector<Rewrite> rewrites() {
-  con::Script station_change;
-  station_change.enter().key("y").line("qz9zz");
-  for (int prompt = 2; prompt <= 7; ++prompt) station_change.enter();
   return {
       {"NAME.DAT",
        quoted_lines({"QA3XYZ", "Pat Doe, QA3XYZ", "1 Main St", "Town, CT", "FN31", "", "CT"}),
-       kestrel::kestrel_main, station_change, "NAME.DAT could not be written to disk"},
+       kestrel::kestrel_main, station_change(), "NAME.DAT could not be written to disk"},
       {"BEAM.DAT", quoted_lines({"Q1AW", "45", "Q2XY", "90", "Q3ZZ", "135"}),
        headings::headings_main, typed({"", "3", "4"}, "1"),
        "BEAM.DAT could not be written: the file is kept as it was."},
@@ -60,13 +68,26 @@
   };
 }
 
-enum class Fault { kDiskFull, kTemporaryFileBlocked };
+enum class Fault { kNone, kDiskFull, kTemporaryFileBlocked };
+
+// The fault as the failure traces name it.
+const char* name_of(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "room on the disk";
+    case Fault::kDiskFull:
+      return "disk full";
+    case Fault::kTemporaryFileBlocked:
+      return "blocked";
+  }
+  return "";
+}
 
 harness::ProgramRun save_under(const Rewrite& rewrite, Fault fault) {
   auto dir = std::make_unique<harness::TempDir>();
   dir->write(rewrite.file, rewrite.old_bytes);
   if (fault == Fault::kTemporaryFileBlocked) {
-    std::filesystem::create_directory(dir->path() + "/" + rewrite.file + ".tmp");
+    std::filesystem::create_directory(dir->path() + "/" + rewrite.temporary_file());
   }
   // The disk fills a few bytes into the new file; files created empty
   // (the other data files, the grid block files) still fit.
@@ -75,16 +96,20 @@
   return harness::run_program_in(std::move(dir), rewrite.program, rewrite.script);
 }
 
+// The run's last screen tells the operator that the save did not happen.
+bool says_not_saved(const harness::ProgramRun& run, const Rewrite& rewrite) {
+  return run.screen_dump().find(rewrite.message) != std::string::npos;
+}
+
 TEST(RewriteFaults, AFailedRewriteKeepsTheOldFileAndSaysSo) {
   for (const Rewrite& rewrite : rewrites()) {
     for (Fault fault : {Fault::kDiskFull, Fault::kTemporaryFileBlocked}) {
-      SCOPED_TRACE(std::string(rewrite.file) +
-                   (fault == Fault::kDiskFull ? ", disk full" : ", blocked"));
+      SCOPED_TRACE(rewrite.file + ", " + name_of(fault));
       const harness::ProgramRun run = save_under(rewrite, fault);
       EXPECT_EQ(run.file(rewrite.file), rewrite.old_bytes);
-      EXPECT_NE(run.screen_dump().find(rewrite.message), std::string::npos) << run.screen_dump();
+      EXPECT_TRUE(says_not_saved(run, rewrite)) << run.screen_dump();
       if (fault == Fault::kDiskFull) {
-        EXPECT_FALSE(run.has_file(std::string(rewrite.file) + ".tmp"));
+        EXPECT_FALSE(run.has_file(rewrite.temporary_file()));
       }
     }
   }
@@ -94,11 +119,10 @@
 // above are what stopped them.
 TEST(RewriteFaults, TheSameSavesWithRoomRewriteTheFile) {
   for (const Rewrite& rewrite : rewrites()) {
-    SCOPED_TRACE(rewrite.file);
-    const harness::ProgramRun run =
-        harness::run_program(rewrite.program, {{rewrite.file, rewrite.old_bytes}}, rewrite.script);
+    SCOPED_TRACE(rewrite.file + ", " + name_of(Fault::kNone));
+    const harness::ProgramRun run = save_under(rewrite, Fault::kNone);
     EXPECT_NE(run.file(rewrite.file), rewrite.old_bytes);
-    EXPECT_EQ(run.screen_dump().find(rewrite.message), std::string::npos) << run.screen_dump();
+    EXPECT_FALSE(says_not_saved(run, rewrite)) << run.screen_dump();
   }
 }
 
